The CUPS receipt test prints through a scheduler with a single queue, so it cannot tell whether a receipt went there because the settings name that queue or because no other printer exists. Nothing in it prints a receipt whose configured printer is missing. Please have the test show which queue takes each receipt while a different queue is the scheduler's default. It should also cover the default queue printing when the configured printer is not installed or is left empty, and the next receipt following a changed printer setting. The tests must also work when run in one process.

The fixture starts a private `cupsd`, and `start()` ends by adding exactly one queue, `Queue`. The only test writes that queue's name into the settings, prints, and checks the PDF that comes out. The layout of the paper is checked well, but the choice of the printer is hardly checked at all.

The cause is the setup rather than the assertions. With one installed queue, a printer that reads the name correctly and one that ignores it and takes whatever is installed both produce the same PDF. The test name promises "the queue named in the settings", yet the name could be dropped on the way and the test would probably still pass.

`ReceiptPrinter` documents two steps: it uses the installed printer named in the settings, and otherwise the default printer. The operator is told only when there is no printer at all or the job is refused. Those are the rules worth pinning against a real scheduler, since the list of printers and the default both come from CUPS there.

So I want two queues: `Queue`, which the settings name, and `DefaultQueue`, which `lpadmin -d` makes the scheduler's default. When a receipt reaches `Queue` in that setup, falling back to the default cannot explain it. When the settings name "Counter", which is no queue here, the receipt has to reach `DefaultQueue`.

The next question is how to see which queue took a receipt. One way is a separate backend instance per queue, each with its own settings file and output folder. That doubles the files written for the backend, and an empty folder proves little, because a stray job may still be in the filters when I look. I prefer to ask the scheduler: `lpstat -W all -o` lists every job it has taken, finished or not, starting each line with the queue and the job number.

With that answer both queues can share the device `"cups-pdf:/" + instance`, and the PDFs keep arriving in one folder. The helper takes the job list before printing and again afterwards, removes the earlier jobs, and requires exactly one new job whose queue part is the expected one. Since `printReceipt` is documented to return once the job is handed over, this check can come before the wait for the PDF, and a misrouted receipt fails without waiting for output first.

Take the printer name "Counter" with width 80 as an example. Under the present lines no case prints with such a name, and with the single queue no default is set explicitly either. Under the new lines, if the scheduler has already taken `QuillonPDF-1` and `QuillonPDF-2`, the list afterwards also holds `DefaultPDF-3`. The difference is that one job, its part before the hyphen is `DefaultPDF`, and the PDF is then checked at 80 mm.

For the existing case with setting 40, the expected paper stays 57 mm and the same `ExpectPrintedReceipt` check runs. What is new is that the job must belong to `QuillonPDF`. If the receipt went to `DefaultPDF`, the PDF alone would look right, and only the job name would expose the error.

More than one test brings a lifetime problem. `scheduler` is a member of the fixture today and starts in `SetUp`, so a second test in the same process would start a second `cupsd` on another free port. The CUPS client library keeps the first server it talks to for the whole process, so the second test would print to a scheduler that is gone. Therefore the scheduler belongs to the test suite: it starts in `SetUpTestSuite` and is destroyed in `TearDownTestSuite`.

I keep the skip in `SetUp`. The reason from `start()` is stored once, and each test skips itself with the same message as now. That avoids depending on how the test framework treats a skip raised while a suite is being set up. Where each test is run in its own process, every process simply has its own scheduler, which works too.

The default needs one precaution. CUPS clients let the environment variables `LPDEST` and `PRINTER` override the server's default, so a developer's shell could send the fallback receipt elsewhere or leave it with no default. I unset both beside the line that sets `CUPS_SERVER`. A default in the personal CUPS options of the user running the test could still interfere, but changing the home directory for that might affect fonts and other settings, so I leave it alone.

`run` currently returns an empty string on success and discards what the command printed. I give it an optional output pointer, so the `lpadmin` calls keep their form and `jobs()` can read the listing. If `lpstat` fails, `jobs()` records a test failure with the command's message, because an unexplained empty list would be misleading.

The shared steps move into a fixture helper, which changes how assertions stop a test. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a loop does not go on after a receipt that never came out. The helper still deletes each PDF after checking it, which matters more now that the tests share the folder.

Three things should be pinned. The named queue takes receipts at both paper widths although it is not the default. The default queue takes them for the uninstalled name and for an empty one, without a dialog. A third test switches the setting from `Queue` to `DefaultQueue` and back within one run, which shows that each receipt follows the setting as it stands and not the choice made for an earlier one.

@@ -1,7 +1,8 @@
 // Receipts printed through a real CUPS scheduler: a private cupsd in a temporary directory, on a
-// free loopback port, with one queue on the cups-pdf backend whose PDFs land in that directory.
+// free loopback port, with two queues on the cups-pdf backend whose PDFs land in that directory.
 // This program runs alone because the CUPS client library keeps the first server it talks to for
-// the whole process: CUPS_SERVER has to name the private scheduler before anything prints.
+// the whole process: CUPS_SERVER has to name the private scheduler before anything prints, and all
+// tests print through that one scheduler.
 
 #include "gui/receipts/ReceiptPrinter.h"
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,13 +33,16 @@
 constexpr int CommandTimeoutMs = 30000;
 constexpr int JobTimeoutMs = 120000;
 
-// A cupsd of its own with one queue, QuillonPDF, whose PDFs are moved into its folder printed/ once
-// cups-pdf has finished them. start() tells why the scheduler cannot run here, if it cannot; the
-// destructor stops the scheduler with its filters and backends and removes the queue's settings.
+// A cupsd of its own with two queues: QuillonPDF, for the settings to name, and DefaultPDF, the
+// scheduler's default. The PDFs of both are moved into its folder printed/ once cups-pdf has
+// finished them; jobs() tells which queue took a receipt. start() tells why the scheduler cannot run
+// here, if it cannot; the destructor stops the scheduler with its filters and backends and removes
+// the queues' settings.
 class PrivateScheduler
 {
 public:
     static constexpr auto Queue = "QuillonPDF";
+    static constexpr auto DefaultQueue = "DefaultPDF";
 
     ~PrivateScheduler()
     {
@@ -51,7 +57,7 @@
             QFile::remove(m_backendSettings);
     }
 
-    // Empty when the scheduler runs with its queue; else why it does not.
+    // Empty when the scheduler runs with its queues; else why it does not.
     QString start()
     {
         const QString cupsd = QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
@@ -75,15 +81,36 @@
             return error;
         if (QString error = launch(cupsd, port); !error.isEmpty())
             return error;
-        // The queue as the package's documentation sets it up: PostScript for cups-pdf made by cairo,
-        // whose fonts keep the text behind their glyphs (poppler's and Ghostscript's lose it for the
-        // fonts Qt embeds, and the PDF would read as nonsense).
-        const QString added = run(u"lpadmin"_s, {u"-p"_s, QString::fromLatin1(Queue), u"-E"_s, u"-v"_s, u"cups-pdf:/"_s + instance, u"-m"_s,
-                                                 u"lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd"_s, u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s});
-        return added.isEmpty() ? QString() : u"the queue was not added: "_s + added;
-    }
-
-    // The next PDF the queue printed, waiting for it; empty when none came in time.
+        // The queues as the package's documentation sets them up: PostScript for cups-pdf made by
+        // cairo, whose fonts keep the text behind their glyphs (poppler's and Ghostscript's lose it
+        // for the fonts Qt embeds, and the PDF would read as nonsense).
+        for (const char *queue : {Queue, DefaultQueue}) {
+            const QString name = QString::fromLatin1(queue);
+            const QString added = run(u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s + instance, u"-m"_s,
+                                                     u"lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd"_s, u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s});
+            if (!added.isEmpty())
+                return u"the queue %1 was not added: %2"_s.arg(name, added);
+        }
+        // Not the queue the settings name: a receipt that reaches that one was sent there by name.
+        const QString chosen = run(u"lpadmin"_s, {u"-d"_s, QString::fromLatin1(DefaultQueue)});
+        return chosen.isEmpty() ? QString() : u"the default queue was not set: "_s + chosen;
+    }
+
+    // Every job the scheduler has taken so far, finished or not, as its queue and number:
+    // "QuillonPDF-1".
+    QStringList jobs() const
+    {
+        QString listed;
+        const QString error = run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s}, &listed);
+        if (!error.isEmpty())
+            ADD_FAILURE() << "the jobs cannot be listed: " << error.toStdString();
+        QStringList names;
+        for (const QString &line : listed.split(u'\n', Qt::SkipEmptyParts))
+            names.append(line.section(u' ', 0, 0));
+        return names;
+    }
+
+    // The next PDF a queue printed, waiting for it; empty when none came in time.
     QString nextPrinted()
     {
         QFileSystemWatcher watcher({path(u"printed"_s)});
@@ -161,6 +188,9 @@
     {
         const QString server = u"127.0.0.1:%1"_s.arg(port);
         qputenv("CUPS_SERVER", server.toUtf8());
+        // Either of them would take the place of the scheduler's default queue.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
         m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
         m_cupsd.start(cupsd, {u"-f"_s, u"-c"_s, path(u"conf/cupsd.conf"_s), u"-s"_s, path(u"conf/cups-files.conf"_s)});
         if (!m_cupsd.waitForStarted(StartTimeoutMs))
@@ -192,14 +222,18 @@
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
     }
 
-    // Runs a CUPS command; empty when it succeeded, else what it said.
-    static QString run(const QString &program, const QStringList &arguments)
+    // Runs a CUPS command; empty when it succeeded, else what it said. What a command that
+    // succeeded printed goes to output, where one is given.
+    static QString run(const QString &program, const QStringList &arguments, QString *output = nullptr)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        if (process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            if (output)
+                *output = QString::fromLocal8Bit(process.readAll());
             return {};
+        }
         process.kill();
         process.waitForFinished(CommandTimeoutMs);
         return program + u": "_s + process.errorString() + u' ' + QString::fromLocal8Bit(process.readAll());
@@ -213,14 +247,43 @@
 class ReceiptCupsTest : public ReceiptFixture
 {
 protected:
+    // One scheduler for all tests: the CUPS client library would go on talking to the first one
+    // if each test started its own.
+    static void SetUpTestSuite()
+    {
+        scheduler = std::make_unique<PrivateScheduler>();
+        refusal = scheduler->start();
+    }
+    static void TearDownTestSuite() { scheduler.reset(); }
+
     void SetUp() override
     {
-        const QString reason = scheduler.start();
-        if (!reason.isEmpty())
-            GTEST_SKIP() << "no private CUPS scheduler: " << reason.toStdString();
-    }
-
-    PrivateScheduler scheduler;
+        if (!refusal.isEmpty())
+            GTEST_SKIP() << "no private CUPS scheduler: " << refusal.toStdString();
+    }
+
+    // Prints the receipt of lines() and expects it as a single job, taken by this queue, that comes
+    // out on paper of this width.
+    void expectReceiptFrom(const char *queue, double width)
+    {
+        const QStringList earlier = scheduler->jobs();
+        printer.printReceipt(lines());
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown[0].text.toStdString();
+
+        QStringList taken = scheduler->jobs();
+        for (const QString &job : earlier)
+            taken.removeOne(job);
+        ASSERT_EQ(taken.size(), 1) << "jobs of this receipt: " << taken.join(u' ').toStdString();
+        EXPECT_EQ(taken.first().section(u'-', 0, 0).toStdString(), queue) << "the receipt went to another queue";
+
+        const QString printed = scheduler->nextPrinted();
+        ASSERT_FALSE(printed.isEmpty()) << "no PDF came out of the queue:\n" << scheduler->log().toStdString();
+        ExpectPrintedReceipt(PrintedPdf::read(printed), width, receiptTexts());
+        QFile::remove(printed);
+    }
+
+    static inline std::unique_ptr<PrivateScheduler> scheduler;
+    static inline QString refusal; // why the scheduler does not run; empty when it does
     ReceiptPrinter printer{context};
 };
 
@@ -234,14 +297,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         setReceiptSettings(c.setting, QString::fromLatin1(PrivateScheduler::Queue));
-        printer.printReceipt(lines());
-        ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown[0].text.toStdString();
-
-        const QString printed = scheduler.nextPrinted();
-        ASSERT_FALSE(printed.isEmpty()) << "no PDF came out of the queue:\n" << scheduler.log().toStdString();
-        ExpectPrintedReceipt(PrintedPdf::read(printed), c.width, receiptTexts());
-        QFile::remove(printed);
+        ASSERT_NO_FATAL_FAILURE(expectReceiptFrom(PrivateScheduler::Queue, c.width));
     }
 }
 
+TEST_F(ReceiptCupsTest, TheDefaultQueuePrintsWhenThePrinterInTheSettingsIsNotInstalled)
+{
+    for (const char *printerName : {"Counter", ""}) {
+        SCOPED_TRACE(printerName);
+        setReceiptSettings(80, QString::fromLatin1(printerName));
+        ASSERT_NO_FATAL_FAILURE(expectReceiptFrom(PrivateScheduler::DefaultQueue, 80));
+    }
+}
+
+TEST_F(ReceiptCupsTest, TheNextReceiptFollowsAChangedPrinterSetting)
+{
+    for (const char *queue : {PrivateScheduler::Queue, PrivateScheduler::DefaultQueue, PrivateScheduler::Queue}) {
+        SCOPED_TRACE(queue);
+        setReceiptSettings(80, QString::fromLatin1(queue));
+        ASSERT_NO_FATAL_FAILURE(expectReceiptFrom(queue, 80));
+    }
+}
+
 } // namespace
